Browsing can drop a printer that is slow to resolve: the short grace meant for a second address family also cuts off services that have no address yet, although browsing time remains. Such a service should get the rest of the browsing time, so that slow printers still appear in the list.

The wait in `browse` ends early once all browsers are done and either no resolver is pending or `grace` has passed. `grace` is set on the first check after the browsers are done, whether or not any service has an address by then. The comment speaks of "a family that does not answer", which makes sense when the other family has already given a usable URI. For a service that neither family has answered for, the same cut-off loses the printer entirely, because the result is built from `state.found`.

Suppose `kOtherFamilyGrace` is one second, `seconds` is 3, the browsers are done after 0.1 seconds, and a printer's IPv4 resolver answers after 1.5 seconds while its IPv6 resolver stays silent. Today the wait ends at about 1.1 seconds and the printer is missing. With the new condition the wait goes on until the address arrives at 1.5 seconds, the grace starts then, and browsing returns at about 2.5 seconds with the printer. If the address comes after 0.2 seconds instead, the wait ends at about 1.2 seconds, close to today's 1.1.

A longer grace would only move the cut-off and would slow down every network with a printer that is silent on one family. Starting the grace at the first address found is not enough either, because a fast printer would then cut off a slow one. So I record each reported service in `BrowseState` and compare name, type and domain with the entries in `found`. The type goes through `normalisedType`, since the resolver results are probably stored in that spelling too. A service reported on several interfaces is recorded more than once, which does not affect the comparison.

The cost is that a service which never resolves can hold browsing until the deadline, but no longer than the time the caller passed. When no resolver is pending, the wait still ends at once, even if some service failed to resolve. A service reported after the grace has started also gets time for its first address, but it does not restart the grace for its second family. A test should pin down the late first address, the silent second family next to an answered one, and the early end when all resolvers have failed.

@@ -36,6 +36,9 @@
 struct BrowseState {
     AvahiClient *client = nullptr;
     std::vector<BrowsedPrinter> found;
+    // The services that the browsers reported, without URIs. One reported on several interfaces is
+    // repeated.
+    std::vector<BrowsedPrinter> announced;
     int pendingResolvers = 0;
     int browsersDone = 0;
     int browsers = 0;
@@ -135,6 +138,7 @@
     auto *state = static_cast<BrowseState *>(userdata);
     switch (event) {
     case AVAHI_BROWSER_NEW:
+        state->announced.push_back(BrowsedPrinter{name, normalisedType(type), domain, {}, {}});
         startResolvers(state, interface, protocol, name, type, domain);
         break;
     case AVAHI_BROWSER_ALL_FOR_NOW:
@@ -249,15 +253,25 @@
             ++state.browsers;
         }
     }
-    // Once every browser has reported what it knows, a family that does not answer is given a
-    // short grace, not the whole browsing time.
+    // Once every browser has reported what it knows and each service has an address, a family that
+    // does not answer is given a short grace, not the whole browsing time.
     std::optional<Clock::time_point> grace;
     runUntil(poll, deadlineAfter(seconds), [&] {
         if (state.browsers == 0 || state.browsersDone < state.browsers) {
             return false;
         }
-        // Set once, on the first check after the browsers are done, so resolvers started later do
-        // not extend it. The overall deadline still applies if it comes sooner.
+        // A service without any address would be lost, so it may use all the time that is left.
+        const auto hasAddress = [&](const BrowsedPrinter &a) {
+            return std::any_of(state.found.begin(), state.found.end(), [&](const auto &f) {
+                return f.instanceName == a.instanceName && f.type == a.type && f.domain == a.domain;
+            });
+        };
+        if (state.pendingResolvers > 0 &&
+            !std::all_of(state.announced.begin(), state.announced.end(), hasAddress)) {
+            return false;
+        }
+        // Set once, so a service reported later can prolong the wait for its first address but does
+        // not restart the grace. The overall deadline still applies if it comes sooner.
         if (!grace) {
             grace = Clock::now() + kOtherFamilyGrace;
         }
